When an item cannot be loaded, for example because its parameter file is missing or cut short, the library can still replace the current tag record and the displayed tag texts with those of the refused item, while the old program keeps playing. A refused load, by place or by number, should leave that record and anything the user typed as they were. Return codes and place movement stay the same.

LecturePreset reads the tag file straight into courant_, then calls MajNomChunk unless garder is set, and only then opens the ".prt" file and asks ParametresEntiers whether it is whole. Both of those later steps can return 1. By then the record describes the refused item, while LectureParametre has never run, so the owner still holds the previous parameters. The record and the program disagree, and a later save could probably act on the wrong identifier.

Suppose the record holds item 1005, named "Pad", the user has typed "Pad 2" as its name, and item 1010, named "Bass", has a cut ".prt" file. Today LecturePreset(1010, 0) returns 1, but the record's name is already "Bass" and the typed "Pad 2" is gone. With the new order the same call still returns 1, the record still says "Pad" and the typed text is still "Pad 2". A whole item 1010 loads as before: tags, texts, then parameters from the first byte.

I open and check the parameter file before touching the record, because those two refusals then need no undoing. The alternative is to keep the present order and restore a copy on every failure path, but the owner's tag-reading callbacks would then still run for an item that is never loaded. Calling ElementLisible first would open the files twice and leave a gap between the check and the load. One refusal remains after the reordering: LectureInformationPreset can fail after filling part of the record, since the owner's FinLectureInfo has the last word. For that case I keep a copy of the record, put it back and close the stream. InfoPreset is plain data of 904 bytes, so the copy is cheap. MajNomChunk moves after this last check, so the texts need no copy.

LecturePresetMaj needs care too, because it ignores the result and calls MiseAJourIndexCourant either way. That function also writes the listed item's number and sample fields into the record, so after a refused load of 1010 the "Pad" record would carry number 1010. I keep the call, since callers may rely on the place moving, and restore the record around it when the load failed. With a null courant_ there is nothing to restore, and the call goes through as it does today. This does mean that after a refusal the place can name an item other than the one in the record, which is already so for the parameters.

The owner now sees ParametresEntiers before the callbacks that parse the tags. That is safe by its contract, which says it looks at nothing but the stream it is handed, and the rewind still comes just before LectureParametre. Tests should load one item, type a name, cut or delete another item's ".prt" file, and check that LecturePreset returns 1 with the record and the typed name unchanged. A second case should make FinLectureInfo refuse, and a third should go through LecturePresetMaj and check both the moved place and the unchanged number.

@@ -59,14 +59,13 @@
   return !inf.empty() && EtatTag(inf) == kTagValide && ParametresEntiers(numero, dossier);
 }
 
-// Returns 0 once loaded, 1 on failure. The tags are read before the parameter file is opened, so a
-// failure there comes after courant_ was handed over for reading. A non-zero garder leaves the
-// champCourant_ texts as they were.
+// Returns 0 once loaded, 1 on failure. A failure leaves courant_ and the champCourant_ texts as
+// they were: the program that plays on keeps its own tags, number and identifier, and what the
+// user typed. A non-zero garder keeps the champCourant_ texts through a successful load too.
 int CGestionPreset::LecturePreset(int numero, int garder) {
   if (courant_ == nullptr || numero < 0) return 1;
   const std::string& dossier = DossierDe(numero);
-  if (LectureInformationPreset(numero, courant_, dossier.c_str()) != 0) return 1;
-  if (!garder) MajNomChunk();
+  // The parameter file is opened and checked first, before anything is read into the record.
   const std::string chemin = CheminItem(dossier, numero, ".prt");
   FILE* f = chemin.empty() ? nullptr : OuvreLecture(chemin.c_str(), kBorneProgramme);
   if (f == nullptr) return 1;
@@ -76,6 +75,14 @@
     fclose(f);
     return 1;
   }
+  // The tags can still be refused once part of them is in the record.
+  const InfoPreset avant = *courant_;
+  if (LectureInformationPreset(numero, courant_, dossier.c_str()) != 0) {
+    *courant_ = avant;
+    fclose(f);
+    return 1;
+  }
+  if (!garder) MajNomChunk();
   // The check above read from this same stream, and the load has to start again at its first byte.
   rewind(f);
   if (proprietaire_ != nullptr) proprietaire_->LectureParametre(f);
@@ -100,8 +107,16 @@
 }
 
 void CGestionPreset::LecturePresetMaj(int numero) {
-  LecturePreset(numero, 0);
+  const bool charge = LecturePreset(numero, 0) == 0;
+  if (charge || courant_ == nullptr) {
+    MiseAJourIndexCourant(numero);
+    return;
+  }
+  // The place moves after a failed load too, but MiseAJourIndexCourant also writes the item's
+  // number and sample fields into the record, which still belongs to the program that plays on.
+  const InfoPreset avant = *courant_;
   MiseAJourIndexCourant(numero);
+  *courant_ = avant;
 }
 
 // Searches the list for the number; placesTries_ runs parallel to tries_, so the index found
